In the Object Editor's sound event row, an event's time can only be moved with Left and Right, in steps of 0.01 or 0.1, so placing a sound late in a long animation takes a great many key presses. Page Up and Page Down should move the selected event's time by one whole unit, and Home and End should put it at the action's start or end, within the same limits as today. Ctrl+Home and Ctrl+End should select the first and last event. Left, Right, Enter, Delete, Up and Down must keep working as they do.

The comment at the top says that Left/Right, Page Up/Down, Home and End change the chosen row, and it counts the sound event list as row 5. The code does not keep that promise for row 5. The comment above the present dispatch to EventListKey says that keys other than Left, Right, Return and Delete return false from the event list. The list therefore has no coarse step, no jump to either end of the action, and no quick way to the first or last event.

The fine step is what makes this awkward. Without Ctrl, Left and Right add 0.01 to the selected event's time, or 0.1 with Shift, and clamp the result to animStart..animEnd. Take an action with animStart 2 and animEnd 10 and an event at time 2. Bringing that event to the end takes about eighty presses of Shift+Right, and about eight hundred without Shift. With the new keys, Page Down gives 3 and End gives 10 at once.

Part of the cause is where the dispatch stands. The check for ObjectEditorField == 5 comes after the switch on key in ObjectEditorKey. That switch most likely takes the Page keys, Home and End for the other rows first, so adding cases to EventListKey alone would probably have no effect. I move the check ahead of the switch, so that row 5 gets its keys directly. Up and Down have to be excluded there, because EventListKey does not know them and the user could otherwise never leave the row.

The alternative is a test for row 5 inside each case that handles a Page key, Home or End. That would leave several entrances to the same function, and the next key added to the list could miss one. A single check before the switch says plainly that the event list owns every key except the two that move between rows. The old check then has nothing left to do and goes away together with its comment, which would no longer be true.

The limits on an event's time should exist in one place. Today the clamp sits inside the Left/Right case, including its handling of an animEnd below animStart, where the upper bound becomes animStart. I pull it out into PlaceEvent, which sets the selected event's time, and put StepEvent on top of it for relative moves. Left/Right and the Page keys then go through StepEvent, while Home and End call PlaceEvent directly. The arithmetic for Left and Right is the same as before: old time plus direction times 0.01 or 0.1, then the same clamp.

Selection gets the same treatment. Ctrl with Left or Right clamps the new index to 0..count - 1 and does nothing on an empty list. SelectEvent takes over that rule, so Ctrl+Home asks for index 0 and Ctrl+End for count - 1. On an empty list count - 1 is -1, but SelectEvent checks the size before it clamps, so the selection is left alone. With three events and the first selected, Ctrl+End gives index 2. With no event selected, which is -1, Ctrl+Home selects index 0.

I let Ctrl mean selection for Home and End because it already means that for Left and Right in this row. The Page keys ignore both Ctrl and Shift and always move the time by one unit. A page step through the list would need a page size, and nothing in these lines suggests one, so I leave that out.

Some edges need care. Without a valid selection, Page Up/Down and plain Home/End must not touch the attachments, so those calls stay behind valid, just as the plain Left/Right step does. They still return true, because the keys belong to this row. A Page step that would pass the end stops there: from 9.5 with animEnd 10, Page Down computes 10.5 and stores 10. If animEnd lies below animStart, End lands on animStart through the same clamp that Left and Right use.

For the rest of the program the function keeps its signature. CMainWindow already passes ctrl and shift and branches on the boolean result, so it needs no change. The event's time is still stored as float bits through SetEventTime, so the data has the same form as before. The header comment should mention what the keys do in row 5, since that row now differs from the others by using Ctrl.

A test should pin down one Page Down from 2 to 3, a Page step stopped at each limit, Home and End giving animStart and animEnd, and the case of animEnd below animStart. It should check Ctrl+Home and Ctrl+End with several events, with an empty list and with nothing selected, and confirm that event times stay put when only the selection moves. Because the dispatch moves, it is also worth checking that Up still leaves row 5 and that Left, Right, Return and Delete still reach the list.

@@ -3,7 +3,8 @@
  * object. ObjectEditorField picks one of six rows, 0 to 5, and Up and Down move between them.
  * Left/Right, Page Up/Down, Home and End then change that row: row 0 steps through the object's
  * actions, 1 and 2 set the animation start and end, 3 the speed, 4 the shown position, and 5 the
- * sound event list. The globals keep the row and the selected event between calls.
+ * sound event list. There the keys move the selected event's time, and Ctrl with Left/Right, Home
+ * or End selects an event instead. The globals keep the row and the selected event between calls.
  */
 #include "GAMES/Rulo2/editor/ObjectEditorKeys.h"
 
@@ -118,6 +119,28 @@
     ObjectEditorTime = GameClock.gameClock;
 }
 
+// Selects the event at `index`, or the nearest one there is; an empty list changes nothing.
+void SelectEvent(const CObjectState& a, int32_t index)
+{
+    const int32_t count = int32_t(a.attachments.size());
+    if (count > 0)
+        ObjectEditorEvent = std::clamp(index, int32_t(0), count - 1);
+}
+
+// Puts the selected event, which must exist, at time `t`. The time is clamped to
+// animStart..animEnd, and to animStart alone when the end is below the start.
+void PlaceEvent(CObjectState& a, float t)
+{
+    SStateAttachment& e = a.attachments[size_t(ObjectEditorEvent)];
+    SetEventTime(e, std::clamp(t, a.animStart, std::max(a.animStart, a.animEnd)));
+}
+
+// Moves the selected event, which must exist, by `step` within the same limits.
+void StepEvent(CObjectState& a, float step)
+{
+    PlaceEvent(a, EventTime(a.attachments[size_t(ObjectEditorEvent)]) + step);
+}
+
 void AddSoundEvent(CObjectState& a)
 {
     AddSoundFxDlg dialog;
@@ -142,18 +165,27 @@
     case platform::VK_LEFT:
     case platform::VK_RIGHT: {
         const int direction = key == platform::VK_RIGHT ? 1 : -1;
-        if (ctrl) {
-            if (count > 0)
-                ObjectEditorEvent = std::clamp(ObjectEditorEvent + direction, int32_t(0), count - 1);
-        } else if (valid) {
-            // The time moves by 0.01, or by 0.1 with Shift. It is clamped to animStart..animEnd,
-            // and to animStart alone when the end is below the start.
-            SStateAttachment& e = a.attachments[size_t(ObjectEditorEvent)];
-            const float t = EventTime(e) + float(direction) * (shift ? 0.1f : 0.01f);
-            SetEventTime(e, std::clamp(t, a.animStart, std::max(a.animStart, a.animEnd)));
-        }
-        return true;
-    }
+        // The time moves by 0.01, or by 0.1 with Shift.
+        if (ctrl)
+            SelectEvent(a, ObjectEditorEvent + direction);
+        else if (valid)
+            StepEvent(a, float(direction) * (shift ? 0.1f : 0.01f));
+        return true;
+    }
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+        // The time moves by a whole unit, whatever Ctrl and Shift are.
+        if (valid)
+            StepEvent(a, key == platform::VK_PRIOR ? -1.0f : 1.0f);
+        return true;
+    case platform::VK_HOME:
+    case platform::VK_END:
+        // The first or last event with Ctrl, else the action's start or end for the time.
+        if (ctrl)
+            SelectEvent(a, key == platform::VK_HOME ? 0 : count - 1);
+        else if (valid)
+            PlaceEvent(a, key == platform::VK_HOME ? a.animStart : a.animEnd);
+        return true;
     case platform::VK_RETURN:
         AddSoundEvent(a);
         return true;
@@ -178,6 +210,9 @@
     if (CurrentViewIndex() != VIEW_OBJECT_EDITOR || !CurrentObject || !CurrentState)
         return false;
     CObjectState& a = *CurrentState;
+    // The event list takes every key itself but Up and Down, which move between the rows.
+    if (ObjectEditorField == 5 && key != platform::VK_UP && key != platform::VK_DOWN)
+        return EventListKey(a, key, ctrl, shift);
     switch (key) {
     case platform::VK_UP:
         ObjectEditorField = std::max(0, ObjectEditorField - 1);
@@ -212,9 +247,6 @@
     default:
         break;
     }
-    // Keys other than Left, Right, Return and Delete return false from the event list.
-    if (ObjectEditorField == 5)
-        return EventListKey(a, key, ctrl, shift);
     if (key != platform::VK_LEFT && key != platform::VK_RIGHT)
         return false;
     const int direction = key == platform::VK_RIGHT ? 1 : -1;
